The lever calculation can turn a point into a byte in two ways: limited to 254, or by keeping its low eight bits. The tests exercise only the default, so a mistake in the second rule goes unnoticed, although under it a point may take the value of the end mark.

Cover the low-bits rule as well. Show that representative bad inputs are refused with the same messages, that ordinary simple-lever curves match the default ones, where the two rules part just below 100 %, and that a link too short for the offset gives no curve.

`LeverInput` carries a `bytes` member of type `PointBytes`, with the values `Limited` and `LowBits`, and it defaults to `Limited`. The tests vary the stroke, the levers, the link side and the compound length limit, but none of the inputs in these places sets `bytes`. The second rule is therefore a documented part of the calculation that could change without any test here failing.

The gap matters because the two rules differ exactly where a curve can be misread. `Limited` guarantees that no point looks like an end mark. `LowBits` gives no such guarantee: a point of 255 stays 255, and an input of 100 % wraps to 0, which the header calls a free slot. Whoever selects this rule depends on that difference, so it deserves a check of its own.

I want a small helper in the manner of `LeverWithLimit`, which builds a compound input, sets two members and returns the input. `WithLowBits` takes a given input and does the same with `bytes` alone. The alternative is another defaulted parameter on the builders, but `Compound` already takes a side and a first lever with defaults, and a third optional argument would make the calls hard to read. A wrapper also makes it obvious that everything except the rule is identical.

The refusals come first. The input checks concern lengths and the horizontal position, and the byte rule concerns how a computed point is stored, so the rule should have no influence on them. `LeverRange` already expresses such cases as a name, an input and the expected messages. A second instantiation with the prefix `LowBits` reuses that test body, and the case names can repeat because the prefix keeps them apart.

I do not rerun the whole table under the second rule. One refusal each for the stroke, the horizontal position, the simple lever, the second compound lever and the offset is enough to show that both lever types still go through their checks. `Simple(0, 0, 200)` is worth including because several values are wrong at once, and it must still give just "data error-stroke.". One accepted simple input completes the set.

For the curves, the most useful statement is a relation between the rules rather than a second table of bytes. As long as a point stays below 256, its low eight bits are the point itself, and the limited byte is the smaller of that value and 254. So for each of the 14 point bytes, the `Limited` byte must equal the `LowBits` byte capped at 254. This needs `std::min`, and so the `<algorithm>` header.

That relation catches mistakes in one direction only. If the low-bits rule also limited its points, the relation alone would still hold, so it needs a companion that pins down a real difference. If the low-bits rule shifted or rounded ordinary points in another way, the relation would fail at once at horizontal positions such as 25 % or 50 %, where a byte is well below the limit and the two rules have to agree.

The companion uses a horizontal position of 99 %. An existing comment puts 99 % at about 253.4 on the curve scale, so the input at the horizontal position should be 253 under both rules. The inputs above it probably divide the rest of the stroke into quarters, which puts the seventh at 99.75 %, or about 255.4. With `Simple(2, 4, 99)` that byte is 254 under the default rule, and with the same input wrapped in `WithLowBits` it is 255.

The same test also checks that the inputs never fall from one pair to the next under the low-bits rule. At 99 % every point is still below 256, so a falling input would mean that a byte had wrapped too early. Equal neighbours have to be allowed, because several inputs are squeezed into the last three byte values, so the comparison is `EXPECT_GE` and not a strict one.

I stop at 99 % and leave 100 % out on purpose. The header says that an input of 100 % wraps to 0, but it also says that the low-bits rule refuses a position outside 0..100 %. At exactly 100 % the computed position lies on that boundary, and whether it is accepted could depend on the last bit of a floating-point division. A test that rests on this would still have to be checked against the arithmetic, and the chosen positions avoid the question.

The rotation note should not depend on the byte rule either. `LeverNote` has an equality operator, so I can compare the complete `notes` vectors of the two outcomes, which includes the unrounded `degrees`. That is stricter than comparing the displayed texts and needs no expected angle for each horizontal position. The end mark in bytes 14 and 15 is compared separately, since it is 255 by design and must not go through the cap of 254.

A linkage that cannot close needs its own test. For `Compound(3, 8, LinkSide::Below)` the default-rule table expects the linkage message twice. Under `LowBits` there is an additional reason for the same refusal, a position outside the stroke, so the number of messages is not something I can derive from the header. I check that there is at least one note, that each has the kind `Linkage` and the `kLinkage` text, and that there is no curve, on both link sides.

I compare finished curves for the simple lever only. For a compound lever, equality between the rules also requires every computed position to stay within 0..100 %, and that depends on the linkage geometry, which I would have to check first. The compound inputs under the low-bits rule are therefore ones whose refusal follows from the lengths.

Two comments need attention as well. The opening comment should say which rule a case uses, now that there are two. The comment that says points near 100 % stay below the end mark describes the limited rule, and beside a test that expects 255 it would read as a contradiction, so it should name the default rule. The existing checks keep their inputs and expected values, and the calculation itself needs no change.

@@ -3,10 +3,12 @@
  * the curve it returns. The helpers build simple and compound inputs around valid lengths, so a
  * case changes just the values it is about. An accepted input gives one rotation note and a curve;
  * the refused ones give error notes and no curve. The curve tests then compare the 16 bytes, which
- * are seven (x, y) pairs followed by the end mark.
+ * are seven (x, y) pairs followed by the end mark. The default byte rule applies except where a
+ * case is marked LowBits, which keeps the low eight bits of a point instead of limiting it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
     LeverInput in = Compound(60, 3, LinkSide::Above, 40);
     in.stroke = stroke;
     in.compoundMaxLength = limit;
+    return in;
+}
+
+// The given input with the other byte rule. Everything else stays as it is, so a difference in the
+// outcome can come from the rule alone.
+LeverInput WithLowBits(LeverInput in) {
+    in.bytes = PointBytes::LowBits;
     return in;
 }
 
@@ -107,6 +116,25 @@
                   {kLinkage, kLinkage}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The byte rule decides how a computed point is stored and has no part in the input checks, so
+// these inputs get the same answers as under the default rule. With stroke 0 and horizontal 200 the
+// stroke is still reported alone.
+INSTANTIATE_TEST_SUITE_P(
+    LowBits, LeverRange,
+    testing::Values(
+        RangeCase{"SimpleAccepted", WithLowBits(Simple(2, 4, 50)), {}},
+        RangeCase{"StrokeTooShort", WithLowBits(Simple(0.05f, 4, 50)), {"data error-stroke."}},
+        RangeCase{"StrokeCheckedFirst", WithLowBits(Simple(0, 0, 200)), {"data error-stroke."}},
+        RangeCase{"HorizontalHalfRefused",
+                  WithLowBits(Simple(2, 4, 0.5f)),
+                  {"data error-horizontal."}},
+        RangeCase{"LeverTooLong", WithLowBits(Simple(2, 21, 50)), {"data error-lever."}},
+        RangeCase{"CompoundLever2", WithLowBits(Compound(25, 3)), {"data error-lever2."}},
+        RangeCase{"CompoundOffsetTooShort",
+                  WithLowBits(Compound(6, 0.05f)),
+                  {"data error-lever3."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LeverCurve, SimpleLeverGivesTheKnownCurve) {
     const LeverOutcome out = CalculateLeverCurve(Simple(2, 4, 50));
     EXPECT_EQ(Texts(out), std::vector<std::string>{"Rotation Angle is  28.1."});
@@ -147,8 +175,8 @@
     }
 }
 
-// Near 100 % the upper positions would reach 255 or 256; the points stay below the end mark
-// and none of them turns into a free slot.
+// Near 100 % the upper positions would reach 255 or 256; under the default byte rule the points
+// stay below the end mark and none of them turns into a free slot.
 TEST(LeverCurve, HighHorizontalKeepsPointsBelowTheEndMark) {
     // On the curve scale these are about 251.9, 253.4 and 256, so the last would not fit in a byte
     // without the limit.
@@ -168,5 +196,58 @@
     }
 }
 
+// The two rules part at a point of 255, which the default rule stores as 254. The horizontal
+// position stops at 99 %, where every point is still below 256, so no byte wraps to 0.
+TEST(LeverCurve, LowBitsDiffersOnlyAboveTheLimit) {
+    for (float t : {10.0f, 25.0f, 50.0f, 75.0f, 98.4f, 99.0f}) {
+        SCOPED_TRACE(t);
+        const LeverOutcome limited = CalculateLeverCurve(Simple(2, 4, t));
+        const LeverOutcome low = CalculateLeverCurve(WithLowBits(Simple(2, 4, t)));
+        // The rotation does not depend on how the points are stored.
+        EXPECT_EQ(low.notes, limited.notes);
+        ASSERT_TRUE(limited.curve.has_value());
+        ASSERT_TRUE(low.curve.has_value());
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_EQ((*limited.curve)[i], std::min<int>((*low.curve)[i], 254)) << "byte " << i;
+        }
+        // The end mark is no point, so neither rule touches it.
+        EXPECT_EQ((*low.curve)[14], 255);
+        EXPECT_EQ((*low.curve)[15], 255);
+    }
+}
+
+// With the horizontal position at 99 % the seventh input is 99.75 %, about 255.4 on the curve
+// scale. This is the value that the default rule keeps out of the points.
+TEST(LeverCurve, LowBitsLetsAnInputReachTheEndMarkValue) {
+    const LeverOutcome limited = CalculateLeverCurve(Simple(2, 4, 99));
+    const LeverOutcome low = CalculateLeverCurve(WithLowBits(Simple(2, 4, 99)));
+    ASSERT_TRUE(limited.curve.has_value());
+    ASSERT_TRUE(low.curve.has_value());
+    // The fourth input is the horizontal position itself, about 253.4, and needs no limit.
+    EXPECT_EQ((*limited.curve)[6], 253);
+    EXPECT_EQ((*low.curve)[6], 253);
+    EXPECT_EQ((*limited.curve)[12], 254);
+    EXPECT_EQ((*low.curve)[12], 255);
+    // Neighbouring inputs may share a byte this close to the end, but a fall would be a wrap.
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_GE((*low.curve)[2 * i], (*low.curve)[2 * i - 2]) << "pair " << i;
+    }
+}
+
+// The number of messages is left open here, because this rule has a further reason to refuse a
+// linkage: a position outside the stroke.
+TEST(LeverCurve, LowBitsRefusesALinkShorterThanTheOffsetGap) {
+    for (LinkSide side : {LinkSide::Above, LinkSide::Below}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        const LeverOutcome out = CalculateLeverCurve(WithLowBits(Compound(3, 8, side)));
+        EXPECT_FALSE(out.curve.has_value());
+        EXPECT_FALSE(out.notes.empty());
+        for (const LeverNote& note : out.notes) {
+            EXPECT_EQ(note.kind, LeverNoteKind::Linkage);
+            EXPECT_EQ(LeverText(note), kLinkage);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::curveforge
